When the server refuses a device-list request and the connection fails partway through the body of that refusal, the exchange reports a plain link failure with code 1. The download then treats a settled answer as worth another try, and the user sees a connection error instead of the server's reason. Such a refusal should be reported as a refusal, with its mapped code.

`ExchangeDevList` recognises a refusal only when the whole exchange succeeds, because only then does it look at `reply.result`. If the exchange fails, the outcome depends on `reply.fault` and `sink.Delivered()` alone, so it is either `Unreadable` or `Link`. Yet the server's decision stands in the header, and `OnBody` receives that complete header together with the first body bytes. The sink tests `header.result`, returns true for a refusal and then forgets the value. When the link fails before the rest of the body arrives, the answer is lost.

Take a reply with result byte 5 that announces 100 body bytes, of which 40 arrive before the peer closes. `OnBody` accepts the 40 bytes without creating a reader, so `Delivered()` is false. The fault is `Link`, and the present lines give `End::Link` with code 1. That outcome means another try is worthwhile, although the server has already said no. With the result kept in the sink, the same input gives `End::Refused` with `MapServerResult(5)`, which is what the complete refusal gives today. A reply with result 0 that breaks off before any record still gives `End::Link` and code 1, because nothing was refused and nothing was delivered.

I keep the result in the sink and do not read `reply.result` after a failure, because the exchange promises the result byte only on success. Another option is to let `OnBody` return false on a refusal, which would end the exchange at once. That would send ordinary, complete refusals down the failure path and make their outcome depend on which fault a stopped sink produces. Accepting the bytes as before leaves the complete refusal to the existing `reply.result != 0` branch.

The order of the tests in the failure branch matters. `unreadable` stays first, so a reply that fails as `TooLarge` or `BadReply` still gives code 9, even if its header carried a refusal. Only the case that fell through to `Link` is divided. A refusal never creates a reader, so no records can have gone out before it, and the rule against delivering records twice is not affected. A receive time-out or an expired total time during the refusal's body also counts as a link fault, so both now report the refusal too. The `Refused` outcome already exists for callers, so they need no new case, but they do see the mapped code where they saw 1 before. The comment about a time-out before the first record has to mention the refusal, since it would otherwise be false.

A test should send a header with a non-zero result and a longer announced body, deliver part of that body and close the connection. It should expect `End::Refused`, the mapped code and no call to `deliver`. A companion case with result 0, broken off before any record is delivered, should still give `End::Link` with code 1. A third, broken off after a delivered record, should still give `End::Unreadable` with code 9.

@@ -169,9 +169,12 @@
     bool OnBody(const _IDNPacketHeader& header, const uint8_t* data, size_t length) override
     {
         // A refusal is accepted without creating a reader, so the exchange can finish and report
-        // the server's result.
-        if (header.result != 0)
+        // the server's result. The result is kept here as well: an exchange whose link fails before
+        // the rest of the body does not report it.
+        if (header.result != 0) {
+            m_refusal = header.result;
             return true;
+        }
         if (!m_reader)
             m_reader = std::make_unique<CDevListReader>(header.totalLength - kPacketHeaderBytes, *this);
         return m_reader->Feed(data, length);
@@ -181,9 +184,12 @@
     bool Delivered() const { return m_reader && m_reader->Delivered(); }
     // Whether the body read whole (an empty body has no counts: not whole).
     bool Finish() { return m_reader && m_reader->Finish(); }
+    // The result byte of a refusal whose body has begun to arrive; 0 when none was seen.
+    uint8_t Refusal() const { return m_refusal; }
 
 private:
     const std::function<bool(int, const uint8_t*)>& m_deliver;
+    uint8_t m_refusal = 0;
     std::unique_ptr<CDevListReader> m_reader;
 };
 
@@ -207,9 +213,20 @@
         const bool unreadable =
             reply.fault == ExchangeFault::TooLarge || reply.fault == ExchangeFault::BadReply || sink.Delivered();
         // A timeout before the first record gives Link with code 1, while the same timeout after
-        // five records gives Unreadable with code 9.
-        outcome.end = unreadable ? DevListOutcome::End::Unreadable : DevListOutcome::End::Link;
-        outcome.code = unreadable ? kUnreadableReply : kLoginServerFailed;
+        // five records gives Unreadable with code 9. A timeout within the body of a refusal gives
+        // Refused with the server's code.
+        if (unreadable) {
+            outcome.end = DevListOutcome::End::Unreadable;
+            outcome.code = kUnreadableReply;
+        } else if (sink.Refusal() != 0) {
+            // The server had answered before the link failed: another try would only ask again
+            // what it has refused, and code 1 would hide its reason.
+            outcome.end = DevListOutcome::End::Refused;
+            outcome.code = MapServerResult(sink.Refusal());
+        } else {
+            outcome.end = DevListOutcome::End::Link;
+            outcome.code = kLoginServerFailed;
+        }
     } else if (reply.result != 0) {
         // Tested before Finish: a refusal has no reader, so Finish would return false and code 9
         // would replace the server's own.
